Choosing a road on the map should happen completely or not at all. Today `scr_map_select_road` commits even when the path it receives leads to no known destination: it locks the destination, moves the selection to that path, and leaves `DEST_ID` undefined while `MAP_DEST_ID` holds an unusable index. The road controller gets the same bad values.

Such a path should not be selected. The previous selection, lock, legend button, globals, road controller and next-destination readout should stay as they were, and the pen sound should not play. Selecting a road that does lead to a destination should work as before.

`scr_map_select_road` does two jobs in one body: it works out where a path leads, and it commits that answer. The two are interleaved in the wrong order. `path_selected` and `dest_locked` are written first, and the legend button is released. Only then does the script ask `scr_map_path_get_road` for the road and look up its far end. By the time it could know that the path leads nowhere, part of the selection has already happened.

The rest then goes ahead regardless, because the lookups are built not to raise. `Int` turns a missing value into -1, and `Elem` answers undefined for any index outside the array. A failed lookup therefore travels quietly from the road number `r` to the destination `g` and on to the id `k`. All three are written into `obj_road_controller` and the globals as if they were a real choice.

Take a path for which the road lookup gives -1. Under the present lines `g` is undefined, `Int(g)` is -1 and `k` is undefined. The script still sets `dest_locked` to true, plays the pen sound, and writes undefined to both `DEST_ID` and `MAP_DEST_ID`. It then passes undefined coordinates to `point_distance`, which probably raises an error, and that would leave the map locked halfway through a selection. Under the new lines the target's `id` is undefined, so the script returns before its first write, and whatever was selected before is still selected.

A second input shows why checking the road number alone is not enough. Suppose the path belongs to road 4, whose goal is destination 7, while `dest_id` has five elements. The road is found, but `Elem` on `dest_id` with index 7 gives undefined. Today `MAP_DEST_ID` becomes 7 and `DEST_ID` becomes undefined. A test on the road number would let this through. Testing the final `id` catches it, along with a missing road and a road end that holds -1, because each of those failures ends in the same undefined value. One condition is enough.

I want the lookup to be a step of its own that finishes before anything is written. `FindTarget` takes the path and returns a small `RoadTarget` with the road number, the destination as the road table holds it, its integer index and its id. I keep both forms of the destination because `MAP_DEST_ID` receives the table's value today, not the converted integer, and that should not change. The choice between `road_dest_start` and `road_dest_goal` still follows `reverse_mode`, so selecting in either direction gives the same far end as now.

The alternative is to leave the body as it is and return early just after `k` is computed. That would stop the bad globals, but the path, the lock and the legend button would already have changed, so I would have to save and restore them. Looking up first avoids any undo. Once that is separated, the writes that use the target fall into two groups: `CommitTarget` fills the road controller and the globals, and `ShowTarget` fills the texts and the distance that the map displays. The script body then reads as look up, refuse or accept, commit, show.

For a valid path the values written are the same. `tr_button_dest` and `next_dest_string` both come from the same element of `dest_name`, so I read it once. The button text is now written after the globals rather than before them, and nothing in these lines runs in between that could tell the difference. The random sound is still chosen before the random pen marker angle, so the order of random draws holds. The one real reordering is that `scr_map_path_get_road` now runs before `path_selected` and `dest_locked` are set. It receives the path as its argument, so it probably does not read either field, but that should be checked.

A refused selection returns undefined, exactly as an accepted one does, so a caller gets no new signal from the result. I leave it that way because nothing here returns a value today. Anyone who needs to know can compare `path_selected` with the path they passed. The header comment should also state the rule, since it already lists what holds after every selection, and refusing a path without a destination is what keeps `DEST_ID` and `MAP_DEST_ID` in step.

A test should first select a valid road, then call the script with an unknown path, and check that `path_selected`, `dest_locked`, both globals, the controller's `road_id` and `dest_id`, and the next-destination fields are unchanged. A second case should use a known road whose end lies past the end of `dest_id`. A third should select one valid road with `reverse_mode` off and then on, and expect the goal and the start respectively, so that the lookup is pinned in both directions.

@@ -4,13 +4,22 @@
 // road-info legend's reset.
 // Invariants: DEST_ID is dest_id[MAP_DEST_ID] after every selection; a road
 // end whose road is gone never makes its far end available; roads are found
-// by their engine path, not by the road number kept in the road end.
+// by their engine path, not by the road number kept in the road end; a path
+// that leads to no known destination changes nothing when it is selected.
 #include "game/map/MapKit.h"
 #include "game/map/MapScripts.h"
 
 namespace road_selection {
 
 using namespace map_kit;
+
+// Where a path leads from the current destination.
+struct RoadTarget {
+  CValue road;          // the road number of the path
+  CValue dest;          // the far destination, as the road's end holds it
+  int32_t index = -1;   // the same as an array index
+  CValue id;            // its dest_id; undefined when there is no such destination
+};
 
 // Marks the far ends of the current destination's road ends (one list).
 void MarkEnds(const CScriptFrame& f, int32_t d, const CVariableBinding& count, const CVariableBinding& paths,
@@ -22,6 +31,39 @@
     const int32_t to = Int(Elem(far, i));
     if (to >= 0 && Flag(Elem(f.Self(mv_road_exists).Get(), r))) f.Self(mv_dest_available)[to] = CValue(true);
   }
+}
+
+// Looks up the far end of a path's road; writes nothing.
+RoadTarget FindTarget(const CScriptFrame& f, const CValue& path) {
+  const CVariableBinding& ends = Flag(f.Self(mv_reverse_mode).Get()) ? mv_road_dest_start : mv_road_dest_goal;
+  RoadTarget t;
+  t.road = Call(f, mcall_scr_map_path_get_road, {path});
+  t.dest = Elem(f.Self(ends).Get(), Int(t.road));
+  t.index = Int(t.dest);
+  t.id = Elem(f.Self(mv_dest_id).Get(), t.index);
+  return t;
+}
+
+// Hands the target to the road controller and the destination globals.
+void CommitTarget(const CScriptFrame& f, const RoadTarget& t) {
+  if (Exists(f, "obj_road_controller")) {
+    const CValue road_controller = Obj(f, "obj_road_controller");
+    f.Of(road_controller, mv_road_id) = t.road;
+    f.Of(road_controller, mv_dest_id) = t.id;
+  }
+  Global(mv_DEST_ID) = t.id;
+  Global(mv_MAP_DEST_ID) = t.dest;
+}
+
+// Fills the map's texts and distance for the next destination.
+void ShowTarget(const CScriptFrame& f, const RoadTarget& t) {
+  const CValue name = Elem(f.Self(mv_dest_name).Get(), t.index);
+  f.Self(mv_tr_button_dest) = name;
+  f.Self(mv_next_dest_string) = name;
+  const int32_t at = Int(f.Self(mv_dest_current).Get(), 0);
+  const CValue xs = f.Self(mv_dest_x).Get(), ys = f.Self(mv_dest_y).Get();
+  const CValue dist = f.Call(mfn_point_distance, {Elem(xs, at), Elem(ys, at), Elem(xs, t.index), Elem(ys, t.index)});
+  f.Self(mv_next_dest_dist) = Call(f, mcall_scr_map_dist_calc_km, {dist});
 }
 
 }  // namespace road_selection
@@ -46,31 +88,18 @@
 QXL_SCRIPT(scr_map_select_road) {
   using namespace road_selection;
   const CValue path = f.Arg(0);
+  const RoadTarget target = FindTarget(f, path);
+  if (target.id.IsUndefined()) return;
   f.Self(mv_path_selected) = path;
   f.Self(mv_dest_locked) = CValue(true);
   const CValue legend = f.Self(mv_legend_button).Get();
   if (IsNumber(legend) && Num(legend, -1) >= 0 && f.Call(mfn_instance_exists, {legend}).Bool()) {
     f.Of(legend, mv_clicked) = CValue(false);
   }
-  const CValue r = Call(f, mcall_scr_map_path_get_road, {path});
-  const int32_t road = Int(r);
-  const CValue g = Elem(f.Self(Flag(f.Self(mv_reverse_mode).Get()) ? mv_road_dest_start : mv_road_dest_goal).Get(), road);
-  const CValue k = Elem(f.Self(mv_dest_id).Get(), Int(g));
   const CValue sound = Call(f, mcall_scr_get_random_asset_from_tag, {CValue("sfx_pen_circle")});
   Call(f, mcall_scr_sfx_play, {sound, CValue(false), CValue(false)});
-  f.Self(mv_tr_button_dest) = Elem(f.Self(mv_dest_name).Get(), Int(g));
-  if (Exists(f, "obj_road_controller")) {
-    const CValue road_controller = Obj(f, "obj_road_controller");
-    f.Of(road_controller, mv_road_id) = r;
-    f.Of(road_controller, mv_dest_id) = k;
-  }
-  Global(mv_DEST_ID) = k;
-  Global(mv_MAP_DEST_ID) = g;
-  f.Self(mv_next_dest_string) = Elem(f.Self(mv_dest_name).Get(), Int(g));
-  const int32_t at = Int(f.Self(mv_dest_current).Get(), 0);
-  const CValue xs = f.Self(mv_dest_x).Get(), ys = f.Self(mv_dest_y).Get();
-  const CValue dist = f.Call(mfn_point_distance, {Elem(xs, at), Elem(ys, at), Elem(xs, Int(g)), Elem(ys, Int(g))});
-  f.Self(mv_next_dest_dist) = Call(f, mcall_scr_map_dist_calc_km, {dist});
+  CommitTarget(f, target);
+  ShowTarget(f, target);
   f.Self(mv_pen_marker_ii) = CValue(0);
   f.Self(mv_pen_marker_angle) = f.Call(mfn_irandom, {CValue(360)});
 }
